The write-down tests describe the same plans twice: one table checks how a year is cut, and a second, shorter table checks that the undo restores it. As a result, the undo is tried on three plans only, and a plan added for the cut never reaches it. The function that names the cases is also written out again for every table. We want each write-down plan described once and checked for both the cut and its undo, with no existing check lost. It is fine for the undo tests to appear under the cut's suite name.

The undo of a write-down has its own suite, `RestoreCases`, with its own `RestoreCase` struct and its own table. A `RestoreCase` holds a name, the rows, the value left and a `WriteDownFrame`. The test passes these to `CapPlanAfterWriteDown`, hands the result to `RestoreWriteDownSnapshot`, and expects the original rows back. It therefore begins with the same call that the cut's suite, `CapPlanCases`, exists to check, and needs no input that a cut case lacks.

The weakness is that the two tables have to be kept in step by hand. `CutMidYear` appears by name in both. The undo table has only three entries, so a plan such as `PlanFits`, which the cut suite describes in full, is never undone. Whoever adds a plan to the cut table has to remember the other table, and nothing in the code says so.

An undo case needs no expected values beyond its input, because the expectation is simply `c.rows`. That makes the second table redundant. I can turn `UndoGivesBackThePlan` into a second `TEST_P` on `CapPlanCases`, reading a `CapCase` instead of a `RestoreCase`. GoogleTest runs every `TEST_P` of a fixture over every instantiated parameter, so one table then feeds both tests, and `RestoreCase`, its fixture and its instantiation can go.

Before removing the undo table I have to be sure that its three plans survive. `CutMidYear` is already the first entry of the cut table. `Quarterly` probably has its twin there with the same rows, 500.0 left and the same frame, and I will confirm that before I delete the copy. `NothingLeftFromStartMonth` is the one that needs a home: nothing is left, and depreciation starts in March. I add it to the cut table, which means stating what the cut itself produces.

Those expected values follow from what already holds. The rows are `NNUUUUUUUUUU` with 0 in periods 1 and 2 and 100 from period 3 on. With 0.0 left, the header says that the whole year is zeroed and that a planned row set to 0 is no longer planned. The states therefore become `NNDDDDDDDDDD`, all amounts are 0, and the sum is 0. The change month has to be 3, and the present undo check already implies it. `RestoreWriteDownSnapshot` turns `D` back into `U` only from the change month on, so it cannot be later than 3. If it were 2 or less, period 2 would come back as `D` instead of `N`, because its amount is 0 and the predicate accepts every month of a monthly plan.

`PlanFits` shows what the merge gains. It has the same rows, 1300.0 left and start month 3. Today the test of the cut confirms that the states stay `NNUUUUUUUUUU`, that the sum is 1000.0 and that the change month is 3, and there the checking of this plan ends. With the shared table its snapshot is also restored. Periods 1 and 2 lie before the change month and get their 0 back with the state `N` untouched, while periods 3 to 12 get 100 and `U`. The result equals the original rows, so the new check holds with the program as it is.

The predicate in the undo test deserves a look, because it now meets more frames. It accepts every period when the frequency is `'M'`, and otherwise the periods divisible by 3. That is right for quarterly plans. For a yearly plan it is looser than the real rule, but such a plan has a single row, probably at period 12, which is divisible by 3, so that row returns as `U`. I leave the predicate as it is, since a more elaborate one would add logic that no case needs.

I considered keeping both suites and only moving the shared rows into named constants. That would shorten the entries, but the two lists would still be separate, and a new plan could still miss the undo. I also considered folding the undo check into the body of the cut's test. One failure would then mix two questions under a single test name, whereas a second `TEST_P` reports the cut and the undo of each plan separately.

The same repetition shows in the case names. Four instantiations end with the identical lambda that returns `std::string(info.param.name)`. One goes away with the undo table, and I replace the other three with a small functor, `CaseName`, whose call operator is a template over the case type. A function template would also work, but each use would then have to spell out its case type. The functor has the same form as GoogleTest's own `PrintToStringParamName`, and the names it generates are the same strings as before.

With the added case, the list of two zeros followed by ten hundreds would be needed three times: as the rows of both March plans and as the expected amounts of `PlanFits`. I name it `FromMarch100` and put it beside `Quarterly300`, where the other shared amounts live. `BelowNothing` spells out twelve zeros although `TwelveZeros()` is there for that, so it and the new case both use the helper. The values themselves do not change.

What somebody running the tests will notice is the naming. The undo tests move from the `RestoreCases` suite to `CapPlanCases`, still called `UndoGivesBackThePlan` and still suffixed with the case name. A filter that mentions `RestoreCases` would no longer match anything, so any such filter in the build setup should be checked. No production code is involved.

The result should pin down two things for every plan in the write-down table: how the year is cut, and that undoing the cut gives back exactly the rows that went in, amounts and states alike. The separate undo tests with hand-written snapshots stay, because they cover rows written off after the snapshot was taken, which a cut followed directly by its undo cannot produce. I also put a short comment above the table saying that both tests run on it, so that the next person adding a plan knows what it will be checked for.

@@ -39,6 +39,18 @@
 const std::vector<double> Monthly100(12, 100.0);
 // A quarterly plan: 300,00 on each quarter's last month, nothing on the others.
 const std::vector<double> Quarterly300{0, 0, 300, 0, 0, 300, 0, 0, 300, 0, 0, 300};
+// A monthly plan of 100,00 whose depreciation begins in March.
+const std::vector<double> FromMarch100{0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+
+// Names each case of a table by its `name`.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 std::vector<double> TwelveZeros()
 {
@@ -75,6 +87,17 @@
     EXPECT_EQ(out.snapshot.amounts, QList<double>(before.begin(), before.end()));
 }
 
+// Undoing a write-down puts back exactly the rows the cut changed.
+TEST_P(CapPlanCases, UndoGivesBackThePlan)
+{
+    const CapCase& c = GetParam();
+    const CappedPlan cut = CapPlanAfterWriteDown(c.rows, c.valueLeft, c.frame);
+    const char frequency = c.frame.frequency;
+    const auto writeOff = [frequency](int period) { return frequency == 'M' || period % 3 == 0; };
+    EXPECT_EQ(RestoreWriteDownSnapshot(cut.rows, cut.snapshot, writeOff), c.rows);
+}
+
+// Every plan is both cut and undone.
 INSTANTIATE_TEST_SUITE_P(
     WriteDown, CapPlanCases,
     ::testing::Values(
@@ -103,17 +126,27 @@
                 -20.0,
                 {'M', 0, 12},
                 "DDDDDDDDDDDD",
-                std::vector<double>(12, 0.0),
+                TwelveZeros(),
                 0.0,
                 0},
+        // Nothing left and depreciation began in March of the year: January and February stay
+        // not planned, March on goes to 0 and the change begins at the start month, 3.
+        CapCase{"NothingLeftFromStartMonth",
+                Rows(1, "NNUUUUUUUUUU", FromMarch100),
+                0.0,
+                {'M', 3, 12},
+                "NNDDDDDDDDDD",
+                TwelveZeros(),
+                0.0,
+                3},
         // 1 300,00 left covers the year's 10 x 100,00 = 1 000,00: no row changes, the sum is the
         // whole year; depreciation began in March of the year, so the change month is 3.
         CapCase{"PlanFits",
-                Rows(1, "NNUUUUUUUUUU", {0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}),
+                Rows(1, "NNUUUUUUUUUU", FromMarch100),
                 1300.0,
                 {'M', 3, 12},
                 "NNUUUUUUUUUU",
-                {0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                FromMarch100,
                 1000.0,
                 3},
         // 400,08 left: after March 100,08 remain and April's 100,00 + 0,10 reaches them, so
@@ -150,7 +183,7 @@
                 {100, 100, 50, 0},
                 250.0,
                 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(WriteDownSnapshot, NoRowsNothingToCut)
 {
@@ -167,40 +200,6 @@
     EXPECT_EQ(s.lastPeriod(), 5);
     EXPECT_EQ(s.amounts, (QList<double>{10, 20, 30}));
 }
-
-struct RestoreCase
-{
-    const char* name;
-    QList<WriteDownRow> rows;
-    double valueLeft;
-    WriteDownFrame frame;
-};
-
-class RestoreCases : public ::testing::TestWithParam<RestoreCase>
-{
-};
-
-// Undoing a write-down puts back exactly the rows the cut changed.
-TEST_P(RestoreCases, UndoGivesBackThePlan)
-{
-    const RestoreCase& c = GetParam();
-    const CappedPlan cut = CapPlanAfterWriteDown(c.rows, c.valueLeft, c.frame);
-    const char frequency = c.frame.frequency;
-    const auto writeOff = [frequency](int period) { return frequency == 'M' || period % 3 == 0; };
-    EXPECT_EQ(RestoreWriteDownSnapshot(cut.rows, cut.snapshot, writeOff), c.rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WriteDown, RestoreCases,
-    ::testing::Values(
-        RestoreCase{"CutMidYear", Rows(1, "TTTUUUUUUUUU", Monthly100), 450.0, {'M', 0, 12}},
-        RestoreCase{"Quarterly", Rows(1, "NNUNNUNNUNNU", Quarterly300), 500.0, {'K', 0, 12}},
-        RestoreCase{
-            "NothingLeftFromStartMonth",
-            Rows(1, "NNUUUUUUUUUU", {0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}),
-            0.0,
-            {'M', 3, 12}}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows written off after the snapshot keep what they took; rows before the change month get
 // their amounts back without their state being touched.
@@ -351,7 +350,7 @@
                      {300},
                      0,
                      0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct PeriodsBeforeCase
 {
@@ -436,6 +435,6 @@
             "DecemberWithRemainder",
             vorn::test::AssetBuilder().gross(10000.0).accumulated(900.0).writeDowns(2000.0),
             QDate(2024, 12, 5), false, 1000, 83.33, 0.04, 7100, 11, 12, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 } // namespace
